The voice code trusts a record's interface pointers for longer than it has checked them. voice_lock, voice_unlock and voice_play test the buffer with one read and call through a second, and halt_voice reads it again for every step. A record still names an interface just after its Release, both in normal release and when creation fails halfway. The rule for giving back an unusable Lock is also written twice. Each of these operations should use exactly the buffer it checked, and a record should never name a released interface. The DirectSound calls, their order and the host lock holds must stay the same.

The operations on a voice all need a buffer pointer out of a VoiceBuffer record, and they get it in two different ways. voice_stop and voice_rewind read it once through rd, test it and call through that value. voice_lock, voice_unlock and voice_play ask live_voice instead, which reads ds_buffer atomically, tests it and throws the value away. They then read v->ds_buffer a second time, as a plain field, and call through that second value, which nobody has tested.

That is a problem because the field does change. release_voice_interfaces stores null into it, and it may do so on another thread. Suppose voice_play runs on a slot whose ds_buffer is non-null when live_voice looks, and the field becomes null before the next line. Under the present lines b is then null and b->Play is a call through a null pointer, although the function has just checked for exactly that. The mixture of an atomic store and a plain load is also a data race in its own right, whatever value comes back.

How likely this is depends on the callers. The comments in sample/voice_use.h describe a busy counter that keeps teardown away from most users of a voice, so the streaming code and the entries probably hold it when they come here. I still don't want the correctness of a null check to rest on that. The check and the use should be about the same value.

halt_voice has a milder form of the same habit. It reads s.voice once, but voice_stop, clear_voice and voice_rewind each fetch the buffer from the record again. One halt can therefore stop a buffer and then find none to rewind. It is one operation from the caller's point of view, so it should settle on one buffer at the start.

The writing side has the matching weakness. release_voice_interfaces calls Release and only then stores null, for the 3D interface and for the buffer alike. Between those two statements the record names an object that may already be gone, and a reader that does a perfectly good single read can pick it up. Storing null first and releasing the local pointer afterwards closes that window at no cost, and the 3D interface still goes first.

Creation leaves a stale pointer too. create_buffers stores the new buffer in the record, then asks for the 3D interface, and when that query fails it releases the buffer while v->ds_buffer still holds it. make_voice frees the record straight afterwards, so nothing uses the pointer today, but it is a trap for anyone who adds cleanup there. I store both interfaces together once both exist, so a failure leaves the zeroed record as it was.

For the reading side I add a small buffer_of that returns null for a missing record or a released buffer, and otherwise the pointer from a single rd. Every operation takes its buffer from it and works on the local. I considered making live_voice return the buffer, but it is declared in the header and other files may well use it as a test, so its meaning has to stay.

A single read does not keep the object alive, and I don't want to pretend that it does. If teardown could run between the read and the call, the local would still point at a released buffer. Wrapping these functions in VoiceUse is the obvious stronger measure, but a use must never be taken inside another use or by a thread that holds a teardown, and I would have to check every caller against that. Lifetime therefore stays the caller's duty, and this change only makes the functions consistent with their own checks.

The Lock handling has to move along with this, because it is where the buffer is used most. give_back unlocks a range that succeeded with the wrong lengths, under its own host lock hold, and clear_voice_held spells the same rule out by hand because it is already inside a hold. I put the rule into one lock_range that takes the way of holding as a parameter. retry_lost in the header already accepts such a bracket, so the same object serves the Lock, the Restore and the Unlock that gives the range back.

The two callers do not accept the same ranges, and that difference must survive. voice_lock takes any split whose two lengths add up to count, while clearing needs one part of VOICE_BYTES with a non-null pointer, because it fills only the first part. So lock_range takes a predicate for what is usable instead of a fixed comparison. Hard-coding the sum would have changed the clear case for a Lock that reports a split range.

Take voice_lock at offset 16384 for 16384 bytes. When Lock returns DS_OK with 16384 and 0, the result is true before and after. When it returns DS_OK with 8000 and 0, the sum is not 16384, so the present lines unlock those 8000 bytes under a host lock hold and return false, and the new lines do the same. When Lock fails outright, nothing is unlocked in either version. The out parameters are still filled once a Lock has been attempted, now from a zero-initialised local; on a false result callers have no use for them.

Clearing works out the same way. A full range of 32768 bytes in one part is filled with 0 for 16-bit data and 0x80 otherwise, then unlocked once. A success code other than DS_OK, such as DS_NO_VIRTUALIZATION, is handed back unwritten, as it is today. clear_voice with a null record still takes and gives back the host lock without doing anything else, and obtain_voice still clears within the hold it already has.

For halt_voice I split stopping and rewinding into helpers that take a buffer and do nothing for null, and voice_stop and voice_rewind become thin wrappers around them. The sequence stays stop, optional silence, rewind, each with its own hold. A record without a buffer and with silence requested still produces just the one empty hold, so a count of lock calls comes out unchanged.

Tests should pin down the call sequences, since those are what must not move: a short Lock yields exactly one Unlock and a false result, a silencing halt yields Stop, Lock, Unlock and SetCurrentPosition in that order, and a buffer lost once is restored and the call repeated. For the release order, a fake interface whose Release looks at the record should find its field already null. A fake that refuses QueryInterface should see its buffer released once, with obtain_voice returning VOICE_FAILED.

@@ -27,6 +27,37 @@
     if (&s >= &p.slots[0] && &s < &p.slots[MAX_SLOTS]) return &p;
   }
   return nullptr;
+}
+
+// The buffer a record has now; null without a record or once the buffer is released. Each
+// operation asks once and works on the answer, so what it checked is what it calls.
+ds::IDirectSoundBuffer* buffer_of(const VoiceBuffer* v) {
+  return v ? rd(v->ds_buffer) : nullptr;
+}
+
+// The brackets retry_lost takes: each call under a hold of its own, or inside the hold of the
+// host lock that the caller has already.
+constexpr auto own_hold = [](auto&& f) { return with_host_lock(f); };
+constexpr auto callers_hold = [](auto&& f) { return f(); };
+
+// What a Lock gave out; the second part is empty unless the range wraps.
+struct LockedRange {
+  void* p1 = nullptr;
+  DWORD n1 = 0;
+  void* p2 = nullptr;
+  DWORD n2 = 0;
+};
+
+// True with r locked and usable() true of it. A Lock that succeeded with anything else is given
+// back unwritten, not left held.
+template <class Hold, class Usable>
+bool lock_range(ds::IDirectSoundBuffer* b, const Hold& hold, U32 offset, U32 count, LockedRange& r,
+                Usable&& usable) {
+  const HRESULT hr = retry_lost(
+      b, hold, [&] { return b->Lock(offset, count, &r.p1, &r.n1, &r.p2, &r.n2, 0); });
+  if (hr == ds::DS_OK && usable()) return true;
+  if (!ds::failed(hr)) hold([&] { return b->Unlock(r.p1, r.n1, r.p2, r.n2); });
+  return false;
 }
 
 }  // namespace
@@ -74,12 +105,13 @@
 
 void release_voice_interfaces(VoiceBuffer* v) {
   if (ds::IDirectSound3DBuffer* b3 = rd(v->ds_3d_buffer)) {
+    // Out of the record first: it never names an interface already released.
+    wr(v->ds_3d_buffer, nullptr);
     b3->Release();
-    wr(v->ds_3d_buffer, nullptr);
   }
   if (ds::IDirectSoundBuffer* b = rd(v->ds_buffer)) {
+    wr(v->ds_buffer, nullptr);
     b->Release();
-    wr(v->ds_buffer, nullptr);
   }
 }
 
@@ -91,33 +123,21 @@
   }
 }
 
-// A Lock that succeeded with other lengths than asked is given back unwritten, not left held.
-static void give_back(ds::IDirectSoundBuffer* b, HRESULT hr, void* p1, DWORD n1, void* p2,
-                      DWORD n2) {
-  if (!ds::failed(hr)) with_host_lock([&] { return b->Unlock(p1, n1, p2, n2); });
-}
-
-// For a caller that holds the host lock over all of it already.
-static void clear_voice_held(VoiceBuffer* v) {
-  ds::IDirectSoundBuffer* b = v ? rd(v->ds_buffer) : nullptr;
+// Silence of the given sample width over the whole buffer; nothing without one. For a caller
+// that holds the host lock over all of it already.
+static void clear_buffer_held(ds::IDirectSoundBuffer* b, S32 bits) {
   if (!b) return;
-  void* p1 = nullptr;
-  void* p2 = nullptr;
-  DWORD n1 = 0, n2 = 0;
-  const HRESULT hr =
-      with_lost_retry_held(b, [&] { return b->Lock(0, VOICE_BYTES, &p1, &n1, &p2, &n2, 0); });
-  if (hr != ds::DS_OK || n1 != VOICE_BYTES || !p1) {
-    // Given back unwritten, as give_back does.
-    if (!ds::failed(hr)) b->Unlock(p1, n1, p2, n2);
-    return;
-  }
-  std::memset(p1, v->bits == 16 ? 0 : 0x80, VOICE_BYTES);
-  b->Unlock(p1, n1, p2, n2);
+  LockedRange r;
+  const bool in_one_part = lock_range(b, callers_hold, 0, VOICE_BYTES, r,
+                                      [&] { return r.n1 == VOICE_BYTES && r.p1; });
+  if (!in_one_part) return;
+  std::memset(r.p1, bits == 16 ? 0 : 0x80, VOICE_BYTES);
+  b->Unlock(r.p1, r.n1, r.p2, r.n2);
 }
 
 void clear_voice(VoiceBuffer* v) {
   HostLockHold hold;
-  clear_voice_held(v);
+  if (v) clear_buffer_held(buffer_of(v), v->bits);
 }
 
 // Records given up by earlier format changes are unlinked and freed here, under the host lock
@@ -169,8 +189,7 @@
     KSN_set_error("Could not create secondary DS buffer");
     return false;
   }
-  v->ds_buffer = buffer;
-
+  // The record gets the buffer only together with its 3D interface.
   void* b3 = nullptr;
   const HRESULT queried = buffer->QueryInterface(ds::IID_IDirectSound3DBuffer, &b3);
   if (ds::failed(queried) || !b3) {
@@ -181,6 +200,7 @@
     buffer->Release();
     return false;
   }
+  v->ds_buffer = buffer;
   v->ds_3d_buffer = static_cast<ds::IDirectSound3DBuffer*>(b3);
   return true;
 }
@@ -231,53 +251,56 @@
     p.voice_list = v;
   });
   // Inside the one hold this call takes.
-  clear_voice_held(v);
+  clear_buffer_held(buffer_of(v), bits);
   wr(v->owner, &s);
   wr(s.voice, v);
   return VOICE_NEW;
 }
 
 bool voice_lock(Sample3D& s, U32 offset, U32 count, void** p1, DWORD* n1, void** p2, DWORD* n2) {
-  VoiceBuffer* v = live_voice(s);
-  if (!v) return false;
-  ds::IDirectSoundBuffer* b = v->ds_buffer;
-  const HRESULT hr = with_lost_retry(b, [&] { return b->Lock(offset, count, p1, n1, p2, n2, 0); });
-  if (hr == ds::DS_OK && *n1 + *n2 == count) return true;
-  give_back(b, hr, *p1, *n1, *p2, *n2);
-  return false;
+  ds::IDirectSoundBuffer* b = buffer_of(rd(s.voice));
+  if (!b) return false;
+  LockedRange r;
+  const bool whole =
+      lock_range(b, own_hold, offset, count, r, [&] { return r.n1 + r.n2 == count; });
+  *p1 = r.p1;
+  *n1 = r.n1;
+  *p2 = r.p2;
+  *n2 = r.n2;
+  return whole;
 }
 
 void voice_unlock(Sample3D& s, void* p1, DWORD n1, void* p2, DWORD n2) {
-  VoiceBuffer* v = live_voice(s);
-  if (!v) return;
-  ds::IDirectSoundBuffer* b = v->ds_buffer;
+  ds::IDirectSoundBuffer* b = buffer_of(rd(s.voice));
+  if (!b) return;
   with_lost_retry(b, [&] { return b->Unlock(p1, n1, p2, n2); });
 }
 
 void voice_play(Sample3D& s) {
-  VoiceBuffer* v = live_voice(s);
-  if (!v) return;
-  ds::IDirectSoundBuffer* b = v->ds_buffer;
+  ds::IDirectSoundBuffer* b = buffer_of(rd(s.voice));
+  if (!b) return;
   with_lost_retry(b, [&] { return b->Play(0, 0, ds::DSBPLAY_LOOPING); });
 }
 
-void voice_stop(VoiceBuffer* v) {
-  ds::IDirectSoundBuffer* b = v ? rd(v->ds_buffer) : nullptr;
-  if (!b) return;
-  with_lost_retry(b, [&] { return b->Stop(); });
-}
-
-void voice_rewind(VoiceBuffer* v) {
-  ds::IDirectSoundBuffer* b = v ? rd(v->ds_buffer) : nullptr;
-  if (!b) return;
-  with_lost_retry(b, [&] { return b->SetCurrentPosition(0); });
-}
+// Both do nothing without a buffer.
+static void stop_buffer(ds::IDirectSoundBuffer* b) {
+  if (b) with_lost_retry(b, [&] { return b->Stop(); });
+}
+static void rewind_buffer(ds::IDirectSoundBuffer* b) {
+  if (b) with_lost_retry(b, [&] { return b->SetCurrentPosition(0); });
+}
+
+void voice_stop(VoiceBuffer* v) { stop_buffer(buffer_of(v)); }
+
+void voice_rewind(VoiceBuffer* v) { rewind_buffer(buffer_of(v)); }
 
 void halt_voice(Sample3D& s, bool silence) {
   if (VoiceBuffer* v = rd(s.voice)) {
-    voice_stop(v);
-    if (silence) clear_voice(v);
-    voice_rewind(v);
+    // One buffer for all the steps.
+    ds::IDirectSoundBuffer* const b = buffer_of(v);
+    stop_buffer(b);
+    if (silence) with_host_lock([&] { clear_buffer_held(b, v->bits); });
+    rewind_buffer(b);
   }
   wr(s.last_play_cursor, NO_CURSOR);
   wr(s.tail_fills, 0);
